The tests judge a stored strip result only with its warnings switched off, so nothing confirms that asking for them shows a message box. We want coverage showing that a flow below the minimum or above the B-series limit raises one box naming that limit when warnings are requested. It should also show that an acceptable or missing flow, or a low output, raises none. Otherwise a lost or unwanted box would go unnoticed.

ControllaRisultati takes avvisa as its last argument, and its header says the flow messages are shown only when avvisa is set. The existing check just before the drawing test passes a flow of 10 for type 1 with avvisa false and expects portataTubo to be Rosso. That pins the colour for a row that is merely displayed, but it says nothing about the other value of the argument. If the function stopped passing the request on to the flow check, the indicator would still turn red and this assertion would still pass, while the user would lose the explanation.

I want a separate test that runs each input with avvisa false and then true. Adding boxes to the existing colour assertions would mix two questions, and calling ControllaPortataPerTubo directly would not show that the stored-result function forwards the argument. Running both values over the same row also shows that the colours do not depend on whether a box is requested. I clear the responder before each call and prime rOK only when a box is due, so the recorded count belongs to that call alone.

The two failing flows cover both limits. With supply 80 and drop 20 the return water is at 60 °C, and the line from 110 at 30 °C to 50 at 85 °C gives a minimum of about 77.27 kg/h. For a flow of 10 with type 1, the present assertion checks only that the silent call gives Rosso. The new test checks Rosso for both values of avvisa, no box when it is false, and one box starting with message 74 followed by 77 when it is true. For a flow of 601 with type 4, which is above 600, the requested box must start with message 774 followed by 600. Comparing the start of the text, as the header comment's flow-limit tests probably do too, leaves room for whatever the box says afterwards.

The quiet cases matter as much. A flow of 100 with type 1 is within its limits, so it stays Verde with no box. An output of 999 against a requirement of 1000 turns fabbisogno red, yet the header ties avvisa to the flow messages, so this row must stay silent even when warnings are requested. A null flow gives Neutro, and since there is nothing to judge, it must raise no box either. I keep spacing and height equal at 3.0 in every row so that they add no further variable.

No program code has to change, because these expectations follow from the declared behaviour. The opening comment lists what the tests exercise, so it should mention the box of a stored result as well. I put the number of boxes in an ASSERT, because the text comparison reads the first recorded message and would be invalid on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-strip checks: the minimum flow per tube against the return temperature, the
- * flow limits with or without a message box, the indicator colours of a stored result, when
- * drawing is allowed, and the length warnings per connection type, including the once-only warning
+ * flow limits with or without a message box, the indicator colours of a stored result, the box its
+ * flow raises when warnings are requested, when drawing is allowed, and the length warnings per
+ * connection type, including the once-only warning
  * flagged in DatiCalidorane. Message boxes go through testsupport::Messaggi(): a test clears it
  * with Azzera, primes one platform::rOK answer with Prevedi for each box it expects, and then
  * reads back the recorded texts and icons.
@@ -92,6 +93,41 @@
     EXPECT_EQ(ControllaRisultati(1, 1, 1, 1, 10, 1, 80, 20, false).portataTubo, I::Rosso);
 }
 
+TEST(ControlliStriscia, StoredResultWarnsOfItsFlowOnlyOnRequest)
+{
+    using I = Indicatore;
+    struct Caso {
+        QVariant resa, portata;
+        int tipo;
+        I attesoQ, attesoP;
+        int messaggio; // 0 none, else the first message of the box when warnings are requested
+    };
+    // Return water at 60 C: minimum 77.27 kg/h. A low output or a null flow never raises a box.
+    const Caso casi[] = {
+        {1000, 100, 1, I::Verde, I::Verde, 0},   {999, 100, 1, I::Rosso, I::Verde, 0},
+        {1000, 10, 1, I::Verde, I::Rosso, 74},   {1000, 601, 4, I::Verde, I::Rosso, 774},
+        {1000, QVariant(), 1, I::Verde, I::Neutro, 0},
+    };
+    for (const Caso& c : casi) {
+        for (const bool avvisa : {false, true}) {
+            testsupport::Messaggi().Azzera();
+            const bool atteso = avvisa && c.messaggio != 0;
+            if (atteso)
+                testsupport::Messaggi().Prevedi(platform::rOK);
+            const Indicatori i =
+                ControllaRisultati(c.resa, 1000, 3.0, 3.0, c.portata, c.tipo, 80, 20, avvisa);
+            EXPECT_EQ(i.fabbisogno, c.attesoQ);
+            EXPECT_EQ(i.portataTubo, c.attesoP);
+            const auto& m = testsupport::Messaggi().Messaggi();
+            ASSERT_EQ(m.size(), atteso ? 1 : 0) << c.messaggio << " " << avvisa;
+            if (atteso)
+                EXPECT_TRUE(m[0].testo.startsWith(app::CaricaTesto(c.messaggio) +
+                                                  (c.messaggio == 74 ? "77" : "600")))
+                    << m[0].testo.toStdString();
+        }
+    }
+}
+
 TEST(ControlliStriscia, DrawIsAllowedForACurrentResultWithAnOutput)
 {
     // Drawing needs a non-zero first argument and a second that is 0 or null.
